Killing many messages under one lock is the fast way to purge a Squish area, because the index and base header then reach the files once instead of after every kill. The kill tests never make two successful kills under the same lock, so that path could slow down or go wrong unnoticed. Please cover it: index and base header stay untouched until the lock ends, released frames reach the free chain, the current message and the valid number range follow each kill, and an area emptied under a lock is saved by the close.

The path that matters for speed here is the purge, where a caller takes lock_area once, kills many messages and lets the lock go. On an unlocked Squish area, each kill_message takes the byte lock and returns with the index and the base header committed. Under lock_area that work waits for unlock_area or close_area. A purge of n messages therefore pays for one save instead of n, and this saving is the main reason to hold the lock across the kills.

The existing tests stop short of that use. The comment above KillingTheLastMessageEndsTheChainAtTheOneBefore speaks of "a locked one and its unlock", which is a single kill per lock. With one kill, a held state that is right for the first kill and wrong for the second looks the same as a correct one. A save that starts again from the second kill onwards would also pass, and the purge would lose its speed without any failing check.

This is a test file, so it has no production loop to make faster. What I can do for performance is pin the property that makes the batched path cheap, and pin that its results are right. I do not want to measure time, because a timing threshold depends on the disk and the machine. Comparing the stored bytes between kills states the same property exactly: if the index and the base header have not changed on disk, their new contents have not been written yet.

The first case uses the five-message fixture and kills 2, 2 and 3 under one lock. The first kill takes "two", the second takes "three", which has moved down to number 2, and the third takes "five", which is then the last of "one", "four" and "five". After every kill the index file and the decoded base header must equal the copies taken before the first kill. After the unlock the stored count is 2 and the texts are "one" and "four".

I choose those numbers because they combine two awkward situations. Killing number 2 twice releases neighbouring frames while neither release has been saved, so the second kill has to work from the held state and not from the files. Killing the last message after that moves the tail of the message chain as well. If the second kill worked from stale numbers, it would hit the wrong message, and the list of texts would show it at once.

The released frames need their own case. The existing free-chain test kills "two" and "four" and ends by checking that the frame of "four" is kind_free, and I reuse the same pair under one lock. After the unlock I walk from free_head through next_offset and expect exactly the two offsets taken from the index beforehand. A save that handles only the most recent release would leave one of them out.

I compare the offsets as a std::set, which needs the set header. The order in which one save releases several frames is probably the order of the kills, but I have found no promise of that, so the test should not invent one. The walk stops when insert reports an offset it has already seen, so a looped chain cannot hang the test. The check that offset ends at 0 then tells a proper end from a loop.

The current message must also follow a batch. With message 3 open and closed again, killing 1 should give current_number 2, killing 4 should leave it at 2, and killing 2, which is now the current message, should give 1. I check the value after each kill and not only at the end. If the kill of 4 wrongly lowered the number to 1, the last kill would leave it at 1 and the final value would still look right. After the unlock the area holds "two" and "four", so number 1 is the message before the killed one.

The range check is the next place where held and stored state differ. The existing refusal test ends with message_count at 5, so its upper bound comes from an area in which nothing has been killed. Under a lock, killing 5 succeeds and leaves four messages in the handle, while the base header on disk still counts five. A second kill of 5 has to give -1 with error_file. If the bound came from the stored header, 5 would still be accepted.

I also want that refusal to leave the earlier kill alone. The unlock after it must still succeed, and the texts must be "one" to "four". A purge that runs one number too far is an ordinary mistake in a caller's loop, and it should not cost the work already held under the lock.

The last case empties an area. TheOnlyMessage adds one message, "alone", so it cannot show what a batch does as the chain shrinks to nothing. I add three messages, kill number 1 three times under a lock and call close_area without unlocking first. close_area unlocks a locked area itself, so this also covers the second way a batch can be saved. The stored head, tail and count must all be 0, and the checker must find the base whole. I do not fix the length of the index file there, since the case is about the chain and the save.

I considered turning the existing tests into loops over locked and unlocked, in the way KillingTheLastMessageEndsTheChainAtTheOneBefore already does. That would mostly repeat single kills in both modes and put two in one lock only in the free-chain test, so separate cases with several kills suit the gap better. In every case I read texts and chains after the lock has ended, and between kills I look only at the stored index and base header, the handle's current_number and the result of a refused kill. The existing checks stay as they are.

@@ -6,6 +6,8 @@
  * because it damaged the base on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/squish/squish_fixture.h"
 
@@ -74,6 +76,23 @@
     EXPECT_BASE_WHOLE(base);
 }
 
+// A purge takes one lock for all its kills so that the index and the base header are written
+// once: no kill of the batch may write them before the unlock.
+TEST_F(SquishKillFive, SeveralKillsUnderOneLockAreSavedTogetherAtTheUnlock) {
+    ASSERT_EQ(area->ops->lock_area(area), 0);
+    const std::string index = read_file(sqi());
+    const SquishBaseHeader header = file_header(base);
+    // "two", then "three", which took its number, then "five", the last of the three left.
+    for (const std::uint32_t number : {2u, 2u, 3u}) {
+        ASSERT_EQ(area->ops->kill_message(area, number), 0);
+        EXPECT_EQ(read_file(sqi()), index);
+        EXPECT_EQ(file_header(base), header);
+    }
+    ASSERT_EQ(area->ops->unlock_area(area), 0);
+    EXPECT_EQ(file_header(base).message_count, 2u);
+    EXPECT_EQ(texts_of(area), (std::vector<std::string>{"one", "four"}));
+}
+
 TEST_F(SquishKillFive, AReleasedFrameJoinsTheFreeChainAtItsTail) {
     // The offsets are taken first because each kill moves the later index entries.
     const std::uint32_t second = file_index(base)[1].frame_offset;
@@ -87,6 +106,22 @@
     EXPECT_EQ(file_frame(base, second).next_offset, fourth);
     EXPECT_EQ(file_frame(base, fourth).prev_offset, second);
     EXPECT_EQ(file_frame(base, fourth).kind, kind_free);
+}
+
+TEST_F(SquishKillFive, FramesReleasedUnderOneLockAllJoinTheFreeChain) {
+    const std::vector<SquishIndexEntry> index = file_index(base);
+    ASSERT_EQ(area->ops->lock_area(area), 0);
+    ASSERT_EQ(area->ops->kill_message(area, 2), 0);
+    ASSERT_EQ(area->ops->kill_message(area, 3), 0);  // "four"
+    ASSERT_EQ(area->ops->unlock_area(area), 0);
+    std::set<std::uint32_t> released;
+    std::uint32_t offset = file_header(base).free_head;
+    // An offset met twice ends the walk, so a looped chain fails the test and does not hang it.
+    while (offset != 0 && released.insert(offset).second) {
+        offset = file_frame(base, offset).next_offset;
+    }
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(released, (std::set<std::uint32_t>{index[1].frame_offset, index[3].frame_offset}));
 }
 
 TEST_F(SquishKillFive, KillingBeforeTheCurrentMessageRenumbersIt) {
@@ -137,6 +172,22 @@
     EXPECT_EQ(area->ops->read_message(message, nullptr, 0, 7, text, 0, nullptr), 3);
     EXPECT_STREQ(text, "two");
     ASSERT_EQ(area->ops->close_message(message), 0);
+}
+
+TEST_F(SquishKillFive, TheCurrentNumberFollowsEachKillUnderOneLock) {
+    ASSERT_EQ(area->ops->lock_area(area), 0);
+    MessageHandle* message = open_message(3);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(area->ops->close_message(message), 0);
+    // One before the current message, one after it, then the current message itself.
+    ASSERT_EQ(area->ops->kill_message(area, 1), 0);
+    EXPECT_EQ(area->current_number, 2u);
+    ASSERT_EQ(area->ops->kill_message(area, 4), 0);
+    EXPECT_EQ(area->current_number, 2u);
+    ASSERT_EQ(area->ops->kill_message(area, 2), 0);
+    EXPECT_EQ(area->current_number, 1u);
+    ASSERT_EQ(area->ops->unlock_area(area), 0);
+    EXPECT_EQ(texts_of(area), (std::vector<std::string>{"two", "four"}));
 }
 
 // A kill takes its frame off the chain only at the save, which puts it after the free
@@ -224,6 +275,18 @@
     EXPECT_EQ(area->message_count, 5u);
 }
 
+TEST_F(SquishKillFive, ANumberVacatedUnderTheSameLockIsRefused) {
+    ASSERT_EQ(area->ops->lock_area(area), 0);
+    ASSERT_EQ(area->ops->kill_message(area, 5), 0);
+    // The stored base header still counts five; the handle counts four.
+    set_last_error(error_none);
+    EXPECT_EQ(area->ops->kill_message(area, 5), -1);
+    EXPECT_EQ(last_error(), error_file);
+    // The refusal does not cost the kill before it.
+    ASSERT_EQ(area->ops->unlock_area(area), 0);
+    EXPECT_EQ(texts_of(area), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(SquishKill, TheOnlyMessage) {
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
@@ -247,6 +310,25 @@
     EXPECT_BASE_WHOLE(base);
 }
 
+// The area is closed while still locked, so the close is what saves the whole batch.
+TEST_F(SquishKill, EveryMessageUnderOneLockEndedByTheClose) {
+    AreaHandle* area = open();
+    ASSERT_NE(area, nullptr);
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_EQ(add_message(area, text), 0);
+    }
+    ASSERT_EQ(area->ops->lock_area(area), 0);
+    for (int kills = 0; kills < 3; ++kills) {
+        ASSERT_EQ(area->ops->kill_message(area, 1), 0);
+    }
+    ASSERT_EQ(area->ops->close_area(area), 0);
+    const SquishBaseHeader header = file_header(base);
+    EXPECT_EQ(header.message_head, 0u);
+    EXPECT_EQ(header.message_tail, 0u);
+    EXPECT_EQ(header.message_count, 0u);
+    EXPECT_BASE_WHOLE(base);
+}
+
 // The stored base header, after an unlocked kill and after a locked one and its unlock.
 TEST_F(SquishKill, KillingTheLastMessageEndsTheChainAtTheOneBefore) {
     for (const bool locked : {false, true}) {
